The row-gathering test promises to cover a genotype view of any strides, but every layout with a stride of one in it is tightly packed. The solver's entry points accept a column stride larger than the number of rows, and no case here has such padding. The test also never looks at the slots that receive no copy, so a gather that damaged rows already held would pass. Please cover padded columns and padded rows, check that the other slots keep their bits, and make a failure say which layout and worker count it came from.

The gathering test builds three views of one 11 by 3000 matrix. The first two come from `view_of` on a column-major and a row-major matrix, and the third is a hand-built buffer with row stride 2 and column stride `3 * n`. Each requested row is then compared bit for bit with the matrix, once as read back from the panels and once in its contiguous copy.

The first two views are tightly packed. An owned column-major matrix of 11 rows has row stride 1 and column stride 11, so the column stride equals the row count. The row-major one has row stride 3000 and column stride 1, so its row stride equals the column count. Code that used `rows` or `cols` where it should use the stride would give the same result on both.

The third view separates strides from sizes, but it has no stride of one. If `gather_rows` treats a unit stride specially, which is a natural thing for a copying loop to do, the third view probably never reaches that path. The uncovered combination is also the one that matters most: the documentation of `GenotypeView` says that the solver entry points receive row stride 1 and a column stride of at least `rows`, so padding after each column is legitimate input.

A concrete case makes the difference clear. With a column stride of `n + 5`, which is 16, the entry for candidate 0 and marker 1 lies at element 16. A loop that multiplied the marker by the row count would read element 11 instead. In today's column-major view element 11 is the correct entry, so the mistake passes. In the padded layout element 11 is the first of the five padding elements, and the comparison fails.

The second weakness concerns the destination. The test reserves 12 slots, which become two whole panels, or 16 slots, and the five copies go to slots 1, 3, 5, 7 and 9. The other eleven slots are never read. In the Gram cache, new members' rows go to free slots of panels that may already hold other members, so writing next to held rows is normal use. A gather that also overwrote slot 0 or slot 2 would corrupt a member that stays, and the present checks would not notice.

For the layouts, the test needs three buffers that differ only in their strides, and repeating the hand-written loop for each would hide that. I prefer one helper, `lay_out`, which takes the matrix, the two strides and the storage to fill, and returns the view. The storage stays with the caller because a `GenotypeView` owns nothing: the vectors then visibly outlive the views that point into them. The existing layout with strides 2 and `3 * n` goes through the same helper, so that case remains.

The helper fills the gaps with NaN rather than the 0.0 used for the spread buffer today. A centred genotype could in principle be exactly zero, while no genotype is NaN, and `bits` compares NaN patterns without trouble. The storage also ends exactly at the last entry, whereas the present buffer has spare elements after it, so a read past the end leaves the allocation and a memory checker can see it. The helper subtracts one from each dimension, so it needs a non-empty matrix with positive strides that keep the entries apart. All of its uses here satisfy that.

For the untouched slots, I give every element of the panels its own value before gathering, counting up from 1000, and keep a copy of the whole storage. Genotypes from `random_instance` are smaller than 2 in magnitude, so none can be mistaken for one of these values. Slot 0 starts with 1000 at marker 0, and slot 2 has 1002 there. Filling with a single constant would be shorter, but it would not reveal a held row that had been replaced by another held row.

After the existing comparisons, the test walks over all slots, skips the odd ones below `2 * candidates.size()`, which is 10, and compares the rest with the saved storage. That covers the even slots up to 8 and slots 10 to 15, so both the gaps between copies and the unused tail of the second panel are included. The comparison uses `offset_of`, because the question is whether those exact elements changed. The existing checks through `copy_row` stay as they are.

With five views and two worker counts, a message that gives only the copy and the marker no longer identifies the failing case. A `SCOPED_TRACE` with both strides and the worker count does so for every assertion in the loop body, and the assertions already there need no new text. The two strides are enough to tell the five layouts apart. The change needs headers for the NaN constant, for `std::iota` and for the size types; the solver itself is unaffected.

@@ -2,7 +2,10 @@
 // that grows without losing the rows it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 struct WorkerCountGuard {
   ~WorkerCountGuard() { tarn::parallel::set_worker_count(0); }
 };
+
+// A view of Z with entry (i, k) at element i * row_stride + k * col_stride of `storage`, which
+// ends at the last entry. The elements between entries are NaN, so that reading one shows. Z
+// must not be empty, and the strides must be positive and keep the entries apart.
+tarn::GenotypeView lay_out(const tarn::Matrix& z, std::size_t row_stride, std::size_t col_stride,
+                           std::vector<double>& storage) {
+  const std::size_t n = static_cast<std::size_t>(z.rows());
+  const std::size_t m = static_cast<std::size_t>(z.cols());
+  storage.assign((n - 1) * row_stride + (m - 1) * col_stride + 1,
+                 std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < m; ++k) {
+      storage[i * row_stride + k * col_stride] =
+          z(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k));
+    }
+  }
+  return tarn::GenotypeView{storage.data(), n, m, static_cast<std::ptrdiff_t>(row_stride),
+                            static_cast<std::ptrdiff_t>(col_stride)};
+}
 
 // Growing the storage appends whole panels: every row keeps its slot and its bits.
 TEST(ReserveSlots, GrowsInWholePanelsKeepingTheRows) {
@@ -47,31 +69,32 @@
   }
 }
 
-// Rows copied out of the same matrix seen column by column, row by row and with both strides
-// larger than one land in the panels and in their contiguous copies alike.
+// Rows copied out of the same matrix seen column by column, row by row, with both strides larger
+// than one and with padding between the columns or the rows land in the panels and in their
+// contiguous copies alike. The slots that receive no copy keep their bits.
 TEST(GatherRows, CopiesTheRowsOfAnyView) {
   const WorkerCountGuard guard;
   const std::size_t n = 11, m = 3000;
   const tarn::testing::Instance instance = tarn::testing::random_instance(n, m, 5);
   const tarn::RowMajorMatrix row_major = instance.z;
-  // Every entry of Z at element 2 i + 3 n k: neither stride is one.
-  std::vector<double> spread(3 * n * m + 2 * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < m; ++k) {
-      spread[2 * i + 3 * n * k] =
-          instance.z(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k));
-    }
-  }
+  std::vector<double> spread, padded_columns, padded_rows;
   const tarn::GenotypeView views[] = {
       tarn::view_of(instance.z), tarn::view_of(row_major),
-      tarn::GenotypeView{spread.data(), n, m, 2, static_cast<std::ptrdiff_t>(3 * n)}};
+      lay_out(instance.z, 2, 3 * n, spread),  // neither stride is one
+      lay_out(instance.z, 1, n + 5, padded_columns),
+      lay_out(instance.z, m + 7, 1, padded_rows)};
   const std::vector<std::size_t> candidates = {10, 0, 7, 7, 3};
   for (const int workers : {1, 4}) {
     tarn::parallel::set_worker_count(workers);
     for (const tarn::GenotypeView& view : views) {
+      SCOPED_TRACE(::testing::Message() << "strides " << view.row_stride << " and "
+                                        << view.col_stride << ", workers " << workers);
       GenotypeRowPanels rows;
       rows.length = m;
       detail::reserve_slots(rows, 12);
+      // Every slot holds values of its own, none of them a genotype, before the copies arrive.
+      std::iota(rows.values.begin(), rows.values.end(), 1000.0);
+      const std::vector<double> before = rows.values;
       std::vector<double> contiguous(candidates.size() * m);
       std::vector<detail::RowCopy> copies;
       for (std::size_t j = 0; j < candidates.size(); ++j) {
@@ -88,6 +111,13 @@
           ASSERT_EQ(bits(contiguous[j * m + k]), bits(expected)) << "copy " << j << ", marker " << k;
         }
       }
+      for (std::size_t slot = 0; slot < rows.slots; ++slot) {
+        if (slot % 2 == 1 && slot < 2 * candidates.size()) continue;  // slot 2 j + 1 took copy j
+        for (std::size_t k = 0; k < m; ++k) {
+          const std::size_t at = detail::offset_of(rows, slot, k);
+          ASSERT_EQ(bits(rows.values[at]), bits(before[at])) << "slot " << slot << ", marker " << k;
+        }
+      }
     }
   }
 }
